In the inertial body tests, the principal-frame SDF and MJCF blocks are parsed without checking the result, while URDF blocks are checked and their text is shown on failure. Hold these to the same check, without duplicating it, so malformed XML is reported clearly.

parseUrdfBlock compares the result of doc.Parse with tinyxml2::XML_SUCCESS and streams the block, so a URDF block that is not well-formed XML fails with its text. The SDF and MJCF parts of the principal-frame test each make their own Parse call on the output of formatInertialBlock and discard the return value. The cause is that the check sits inside a function that also converts to UrdfInertial, so code that needs the document itself cannot reuse it.

I want the parse and its check in one small helper, parseBlock, which parseUrdfBlock and both direct parses call. It takes the XMLDocument by reference because the test goes on to read elements and attributes through sdf.RootElement() and mjcf.RootElement(), so the document has to stay alive in the caller. Copying the EXPECT_EQ into the two other places would also close the gap, but it would leave three versions of one check. The helper returns void, so the present comment about why EXPECT is used no longer holds and has to be reworded. I keep EXPECT anyway, since an ASSERT inside the helper would only leave the helper and not stop the test.

Take an SDF block cut off after its pose, with no closing inertial tag. Today Parse returns an error that nobody looks at, and the first sign of trouble is probably a crash when FirstChildElement is called on a null root, with no hint of the text. With the helper, the comparison with XML_SUCCESS fails first and prints the block. The root is still null afterwards, so the test may still crash, but the cause is already recorded. For a well-formed block, the comparison holds and the same pose, quat and other values are read as before.

The new checks should hold with the formatter as it stands: the test already reads values from both root elements, and tinyxml2 should leave no root element after a failed parse. The URDF path keeps its check and its message, and the tensor comparisons need no change.

@@ -42,11 +42,15 @@
 using test::parseUrdfInertial;
 using test::UrdfInertial;
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. The block is streamed
-// so that a parse failure shows the text.
+// Parses a block of any of the formats into the caller's document. The block is streamed so that a
+// parse failure shows the text.
+void parseBlock(tinyxml2::XMLDocument &doc, const std::string &block) {
+  EXPECT_EQ(doc.Parse(block.c_str()), tinyxml2::XML_SUCCESS) << block;
+}
+
 UrdfInertial parseUrdfBlock(const std::string &block) {
   tinyxml2::XMLDocument doc;
-  EXPECT_EQ(doc.Parse(block.c_str()), tinyxml2::XML_SUCCESS) << block;
+  parseBlock(doc, block);
   return parseUrdfInertial(doc.RootElement());
 }
 
@@ -400,9 +404,8 @@
   EXPECT_EQ(u.xyz.at(2), -0.3);
 
   tinyxml2::XMLDocument sdf;
-  sdf.Parse(formatInertialBlock(body, DescriptionFormat::sdf,
-                                InertialFrame::principal)
-                .c_str());
+  parseBlock(sdf, formatInertialBlock(body, DescriptionFormat::sdf,
+                                      InertialFrame::principal));
   // The pose holds six numbers, position first, so the angles start at index 3.
   const std::vector<double> pose =
       numbers(sdf.RootElement()->FirstChildElement("pose")->GetText());
@@ -416,9 +419,8 @@
       J, tol);
 
   tinyxml2::XMLDocument mjcf;
-  mjcf.Parse(formatInertialBlock(body, DescriptionFormat::mjcf,
-                                 InertialFrame::principal)
-                 .c_str());
+  parseBlock(mjcf, formatInertialBlock(body, DescriptionFormat::mjcf,
+                                       InertialFrame::principal));
   const std::vector<double> q = numbers(mjcf.RootElement()->Attribute("quat"));
   const std::vector<double> diag =
       numbers(mjcf.RootElement()->Attribute("diaginertia"));
